When the releases of one product do not stand next to each other in the catalogue, `sendReleases` writes that product into the list several times, each time with only part of its releases. The page then shows what looks like separate products with the same id, and all of them can carry the same selected mark.

Each product id should appear once, at the place of its first release, with its listed releases in catalogue order. A product site that only a later catalogue entry of the product names should still reach the page. Catalogues whose releases are already grouped must give the same answer as today.

`sendReleases` goes through `manager->releases` once and remembers only the previous release's product id, in `productId`. When the id of the current release's product differs from it, `finishProduct` links the product built so far into `products`, and a new `product` element with a new `releases` element is started. The test is therefore whether the id has changed since the last release, not whether this product has been seen before. The two questions have the same answer only while each product's releases form one unbroken run.

The comment at the top states this as a condition: releases of one product have to come one after another, or the product is listed twice. Nothing in the loop checks it. `BuildManager` keeps a plain vector in catalogue order, and `addRelease` appends to it, so the order is whatever the catalogue files give. A root file that names a product in two rows, with another product between them, would probably be enough to break the run.

Take three releases in this order: version 1.0 of product "a", version 2.0 of product "b" and version 1.1 of product "a", all with usable builds. Under the present lines the id changes at every release, so the answer holds three product elements: "a" with 1.0, "b" with 2.0, and "a" again with 1.1. With the new lines it holds two: "a" with 1.0 and 1.1, then "b" with 2.0.

The duplicate is misleading as well as untidy. `current_version` and `selected` are both looked up by product id, so both elements for "a" get the same installed version and the same selected mark, although the selected release may be in only one of them. A page that treats a product element as one choice would probably offer two choices for one product, and might send both back.

The cure is to remember every product that has been opened, not just the last one. I put this into a small helper, `ProductElements`, which owns the `products` element and maps each product id to its `product` and `releases` elements. The loop asks it for the `releases` element of the current product and links the release there. The first request for an id opens the product, and later requests return the element that already exists.

Sorting or regrouping the releases before the walk would also bring them together, but it is the wrong place for the cure. The order of the catalogue matters to other queries of `BuildManager`, several of which promise the first matching release, and this function only writes an answer. Sorting a copy by id would also change the order in which products reach the page. With the map, products stay in the order of their first release, and the releases inside each product stay in catalogue order.

Another way is to search the children of `products` for a matching `id` attribute. That needs no map, but it reads state back out of the answer being written, and the `releases` child would have to be found again each time. A map entry holds both pointers directly, and it also has room for the one further fact I need, namely whether the product site has been written.

Ownership changes slightly. Today the open product is held in a `unique_ptr` and linked only when the next product starts or the loop ends. In the new code a product is linked into `products` as soon as its attributes are set, and its `releases` element is linked into it empty and filled afterwards. TinyXML allows children to be added to an element that is already linked. The pointers in the map do not own anything, because the tree does, and the tree stays in a `unique_ptr` until it is handed to the root element. An exception during the walk therefore still frees everything.

The `first` flag becomes unnecessary. It exists because `productId` starts as an empty string, so a first product with an empty id would otherwise look unchanged and never be opened. A map has no such starting value: an empty id is a key like any other, and it is opened when it is first met. `finishProduct` goes for a similar reason, since no product is left waiting to be linked.

Merging raises the question of what happens when two catalogue entries share an id but hold different `Product` objects. Today each run shows its own name and site. With one element, the name has to come from one of them, and I take the first, which agrees with `BuildManager::getProduct` returning the product of the first release. The site is optional, so dropping it would lose something the page gets today: if the first entry has none and a later one does, the later site is used. If both have one, the first stays.

The position of a late site needs care. The present code links `product_site` before `releases`, and I want that order to hold even when the site turns up after releases have been added. The helper therefore inserts the site in front of the `releases` element and does not append it. For an ordinary product the site is inserted right after opening, so the children come out in the same order as now.

Products without a usable build keep their behaviour. The check with `hasUsableBuildFor` comes after the product is opened, so such a product still appears with an empty `releases`. I keep the request for the `releases` element ahead of that check for exactly this reason. In a split product, one unusable release no longer creates an empty second element, because it merely finds the product that is already there.

For a grouped catalogue whose releases share one `Product` per id, the answer should be identical: the same attributes in the same order, the same children, the same sequence of products. The feedback attribute is still set on `products` just before it is linked. The program calls `sendReleases` both with a component manager and with `nullptr`, and neither call has to change. The comment at the top has to, because it describes the old condition.

A test should build the order "a", "b", "a" and pin two product elements, their sequence, and both releases of "a" in catalogue order. A second case should give only the later "a" a site and check that `product_site` appears once, before `releases`. I would also cover a split product whose later release has no usable build, a product with an empty id, and a grouped catalogue compared with the answer it gives today.

@@ -17,50 +17,90 @@
 
 // Writes the release list, best-with warnings and preferences a page shows, and reads back its
 // release choices and edited preferences. sendReleases walks the catalogue's releases in order and
-// opens a product element whenever the product id changes, so releases of one product have to come
-// one after another or the product is listed twice; appendReleaseInstallTypes adds installation
+// lists every product id once, at the place of its first release, even when releases of other
+// products stand between its own; appendReleaseInstallTypes adds installation
 // types to selected releases. sendPreferences and parsePreferences mirror each other over source
 // type, target path, proxy and auth, and the proxy password is kept out of every answer.
 // defaultSource is what both compare with to tell the "korvu" type from a mirror or local path.
 std::string BackendProtocol::defaultSource() { return Options::defaultSource(); }
 
+namespace {
+
+// The elements of one product in the release list; both belong to the list's tree.
+struct ProductEntry {
+  TiXmlElement* product = nullptr;
+  TiXmlElement* releases = nullptr;
+  bool hasSite = false;
+};
+
+// The "products" element of a release list while it is filled. Each product id gets one product
+// element, in the order in which the ids are first asked for, so a product whose releases are
+// scattered over the catalogue is still listed once.
+class ProductElements {
+ public:
+  explicit ProductElements(const BuildManager& catalogue)
+      : catalogue_(catalogue), products_(new TiXmlElement("products")) {}
+
+  // The "releases" element of the product; the first call for an id opens the product.
+  TiXmlElement& releasesOf(const Product& prod) {
+    ProductEntry& entry = entries_[prod.id];
+    if (!entry.product) open(entry, prod);
+    addSite(entry, prod);
+    return *entry.releases;
+  }
+
+  TiXmlElement& element() { return *products_; }
+
+  // Hands the finished element to the caller; the list is not to be used afterwards.
+  TiXmlElement* release() {
+    entries_.clear();
+    return products_.release();
+  }
+
+ private:
+  // Name and id come from the first catalogue entry of the product. The "releases" element is
+  // linked while still empty and filled in place.
+  void open(ProductEntry& entry, const Product& prod) {
+    std::unique_ptr<TiXmlElement> product(new TiXmlElement("product"));
+    product->SetAttribute("name", prod.name);
+    product->SetAttribute("id", prod.id);
+    const std::string installed = catalogue_.getInstalledVersion(prod.id);
+    if (!installed.empty()) product->SetAttribute("current_version", installed);
+    if (catalogue_.isProductSelected(prod.id)) product->SetAttribute("selected", "true");
+    entry.releases = new TiXmlElement("releases");
+    product->LinkEndChild(entry.releases);
+    entry.product = product.get();
+    products_->LinkEndChild(product.release());
+  }
+
+  // Entries with the same id can hold different Product objects: the first site found is the one
+  // shown, also when it comes from a later entry. It always stands before "releases".
+  void addSite(ProductEntry& entry, const Product& prod) {
+    if (entry.hasSite || prod.productSite.empty()) return;
+    TiXmlElement site("product_site");
+    site.SetAttribute("src", prod.productSite);
+    entry.product->InsertBeforeChild(entry.releases, site);
+    entry.hasSite = true;
+  }
+
+  const BuildManager& catalogue_;
+  std::unique_ptr<TiXmlElement> products_;
+  std::map<std::string, ProductEntry> entries_;
+};
+
+}  // namespace
+
 void BackendProtocol::sendReleases(BuildManager* catalogue, ComponentManager* components) {
   checked_pointer<BuildManager> manager(catalogue);
   const Opsys os;
-  std::unique_ptr<TiXmlElement> products(new TiXmlElement("products"));
-  std::unique_ptr<TiXmlElement> product;
-  std::unique_ptr<TiXmlElement> releases;
-  std::string productId;
-  // Links the finished product with its releases into the list; does nothing before the first
-  // product.
-  auto finishProduct = [&] {
-    if (!product) return;
-    product->LinkEndChild(releases.release());
-    products->LinkEndChild(product.release());
-  };
-  // The flag opens the first product even when its id equals the initial empty productId.
-  bool first = true;
+  ProductElements products(*manager);
   for (const ReleasePtr& entry : manager->releases) {
     const Release& rel = *checked_pointer<Release>(entry.get());
     const Release* release = &rel;
     const Product& prod = *checked_pointer<Product>(release->prod().get());
-    if (first || prod.id != productId) {
-      first = false;
-      finishProduct();
-      productId = prod.id;
-      product.reset(new TiXmlElement("product"));
-      product->SetAttribute("name", prod.name);
-      product->SetAttribute("id", prod.id);
-      const std::string installed = manager->getInstalledVersion(prod.id);
-      if (!installed.empty()) product->SetAttribute("current_version", installed);
-      if (manager->isProductSelected(prod.id)) product->SetAttribute("selected", "true");
-      if (!prod.productSite.empty()) {
-        TiXmlElement* site = new TiXmlElement("product_site");
-        site->SetAttribute("src", prod.productSite);
-        product->LinkEndChild(site);
-      }
-      releases.reset(new TiXmlElement("releases"));
-    }
+    // Opens the product at its first release and finds it again at the later ones, wherever they
+    // stand in the catalogue.
+    TiXmlElement& releases = products.releasesOf(prod);
     // This check comes after the product is opened, so a product none of whose releases has a
     // usable build here still appears, with an empty "releases".
     if (!release->hasUsableBuildFor(os)) continue;
@@ -97,11 +137,10 @@
         continue;
       }
     }
-    releases->LinkEndChild(r.release());
-  }
-  finishProduct();
+    releases.LinkEndChild(r.release());
+  }
   // The page is asked for a feedback decision only while Feedback reports none made.
-  if (Feedback::is_undecided()) products->SetAttribute("customer_feedback_required", "true");
+  if (Feedback::is_undecided()) products.element().SetAttribute("customer_feedback_required", "true");
   rootElement().LinkEndChild(products.release());
 }
 
